The resource soak always runs 10000 open and close cycles per link kind, so a leak that grows slowly can stay under the heap limit and pass. Let whoever runs the soak ask for a longer run through the environment variable TAMRIK_SOAK_CYCLES, with time allowed in proportion. Without the variable the run stays as it is. A value that is malformed or below 10000 must fail the test clearly.

The cycle count is the constant kCycles, and the loop also stops at a fixed deadline of 150 seconds. The heap check allows growth of fewer than kCycles bytes, so it catches anything kept on every open. It does not catch something kept only now and then. If 16 bytes stay behind on every hundredth cycle, 10000 cycles add 1600 bytes, and the check passes. Finding such a leak takes more cycles, and today that means changing the constant and rebuilding. Raising kCycles alone would not help either, because it would raise the heap limit by the same amount and leave the 150 seconds as they are.

I therefore keep kCycles as the default, the minimum and the heap limit, and read the wanted number from TAMRIK_SOAK_CYCLES. The heap limit deliberately does not grow with the request. With 100000 cycles the same leak adds 16000 bytes, which is over the limit of 10000, so the longer run fails where the default run passes. The comment about less than one byte per cycle stays true, because the number of cycles is never below kCycles. An environment variable suits this better than a further test parameter, since a parameter would fix the longer run at build time and make every soak pay for it.

The deadline has to follow the count, otherwise a long run would end at 150 seconds and fail the comparison of cycles. I express it as 15 milliseconds per cycle. For 10000 cycles that is exactly the present 150 seconds, and for 100000 cycles it is 1500 seconds. Even the largest int gives a duration that the steady clock's usual 64-bit nanosecond count can hold. A time limit set by the test runner outside this code probably has to be raised separately for a long run, and that still has to be checked.

A mistaken value must not quietly turn into the default, because the person running the soak would then believe that a long run had passed. I parse with std::from_chars and require that the whole text is consumed. "20000x", an empty value and a number too large for int all yield no count, and so does "500", because it is below kCycles. Accepting fewer cycles would weaken the check, since the same heap limit would then cover a shorter run. In each of these cases an assertion stops the test before the baseline counts are taken, with a message that names the variable and the minimum.

The final comparison must use the requested count instead of kCycles, so that a long run cut off by its deadline still fails. The cases to pin down are the unset variable, which gives 10000 cycles, then a larger value, which must be completed in full, and a malformed or smaller value, which must fail with the message. The final comparison of cycles checks that the first two run their count in full, and I add no separate test for the parsing.

@@ -1,14 +1,19 @@
 // Opening and closing each link kind ten thousand times leaves the process's descriptors and
 // heap as they were. Part of the soak: each method-level cycle writes the configuration file.
+// TAMRIK_SOAK_CYCLES in the environment asks for more cycles than that.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "reliability/ReliabilitySupport.h"
@@ -20,7 +25,24 @@
 using test::Link;
 using test::LinkedDriver;
 
+// The cycles of a run unless more are asked for, and the bytes the heap may grow by in any run:
+// a longer run finds slower leaks.
 constexpr int kCycles = 10000;
+// What a run may take, per cycle: 150 seconds for kCycles.
+constexpr std::chrono::milliseconds kTimePerCycle(15);
+
+// The cycles to run: kCycles, or what TAMRIK_SOAK_CYCLES says. Nothing when its value is not a
+// whole number or is below kCycles, which would weaken the checks.
+std::optional<int> RequestedCycles() {
+  const char* text = std::getenv("TAMRIK_SOAK_CYCLES");
+  if (text == nullptr) return kCycles;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int cycles = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, cycles);
+  if (failure != std::errc() || end != last || cycles < kCycles) return std::nullopt;
+  return cycles;
+}
 
 size_t OpenDescriptors() {
   size_t count = 0;
@@ -58,11 +80,14 @@
   ASSERT_EQ(d.Open(), 0);
   ASSERT_EQ(d.com().kaVCloseComPort(0, &error), 0u);
 
+  const std::optional<int> wanted = RequestedCycles();
+  ASSERT_TRUE(wanted.has_value()) << "TAMRIK_SOAK_CYCLES must be a whole number, at least " << kCycles;
+
   const size_t descriptorsBefore = SettledDescriptors();
   const size_t heapBefore = HeapInUse();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+  const auto deadline = std::chrono::steady_clock::now() + kTimePerCycle * *wanted;
   int cycles = 0;
-  for (; cycles < kCycles && std::chrono::steady_clock::now() < deadline; ++cycles) {
+  for (; cycles < *wanted && std::chrono::steady_clock::now() < deadline; ++cycles) {
     ASSERT_EQ(d.Open(), 0) << cycles;
     ASSERT_EQ(d.com().kaVCloseComPort(0, &error), 0u);
     ASSERT_EQ(error, 0);
@@ -71,7 +96,7 @@
   const size_t heapAfter = HeapInUse();
   std::cout << test::LinkLabel(GetParam()) << ": " << cycles << " cycles, descriptors " << descriptorsBefore
             << " -> " << descriptorsAfter << ", heap in use " << heapBefore << " -> " << heapAfter << " bytes\n";
-  EXPECT_EQ(cycles, kCycles);
+  EXPECT_EQ(cycles, *wanted);
   EXPECT_EQ(descriptorsAfter, descriptorsBefore);
   // Less than one byte per cycle: nothing is kept per open.
   EXPECT_LT(int64_t(heapAfter) - int64_t(heapBefore), int64_t(kCycles));
